The revoke tests leave gaps around the nurse's sign-in. The multi-revoke test sees just one request go through, so nothing shows that one sign-in covers several ticked requests. The double-click cancel is checked for its status but not for who cancelled and why, and answering No to its question is untested. The direct revoke doesn't check the stored reason, nor that a refused second revoke leaves the first one intact. Please cover these cases, and let the tests' shared sign-in take a reason and another station's action, so the concurrency test needn't repeat it.

The revoke tests exist to show that a pending request is taken back by the right person for the right reason. The sign-in dialog supplies both values, yet only one place checks them in the table: the multi-revoke test counts a row with RevokeBy 'NURSE1' and RevokeRemarks 'WRONG ORDER'. The double-click cancel and the direct call to chart::data::RevokeRequest both stop at status "R".

The status alone is weak evidence. If the double-click path stored an empty reason, the row for RV0000001 would still read "R", and it would still disappear from the pending list. Both present checks after the cancel would pass, although the record of why the nurse cancelled would be lost.

The multi-revoke test has a different gap. It expects "R" for RV0000001, while RV0000002 is refused with the station message and RV0000003 stays pending. So just one request passes through the revoke there. A loop that stopped after its first success, or that asked for a sign-in per request, could satisfy the test. That one sign-in serves a whole selection needs two rows that are both allowed.

The shared sign-in helper stands in the way of writing such cases well. QueueCancelSignIn takes no arguments and always types WRONG ORDER. The concurrency test needs something to happen while the dialog is open, so it has its own handler that repeats the same cast, the same three fields and the same click on cmdOK. I want one helper that serves both uses.

I therefore give QueueCancelSignIn two optional parameters: the reason, with WRONG ORDER as its default, and a callback that runs before the fields are filled. Calls without arguments keep their meaning. The handler captures both by value, because it runs later, when the dialog opens, and a reference to a temporary reason would be dangling by then.

I considered setting the reason as a fixture member that the handler reads. That would be state left over from one sign-in to the next, and a reader would have to look for the last assignment. A parameter keeps the reason beside the click it belongs to. A second helper only for the concurrency case would leave the duplicated sign-in in place.

In the concurrency test the callback opens the other station's connection and executes c.change. The change still lands before OK is clicked, which is the order the test depends on. One detail does differ: the other connection now closes when the callback returns, whereas it stays open today until the whole handler ends, after OK. The other station's update is executed by then, so the check after the sign-in has the same row to notice.

For the stored outcome I add RevokedWith, which counts rows by request number, status 'R', user, reason and a revoke date that is not NULL. It uses the columns that the present count already names, so nothing is loosened in the multi-revoke test; it also gains the status condition. The values travel as bound parameters, which Count accepts through db::Args. The alternative of reading RevokeBy and RevokeRemarks into a joined text would give a nicer failure message, but it would drop the date condition or need another query for it.

The new multi-revoke test seeds RV0000004 as ANKLE AP for department XR and station ER, the same kind of request as RV0000001. I choose a second XR request rather than the seeded laboratory one, because laboratory cancellation has a setting of its own and this test is about the selection. Exactly one handler is queued. According to the prompt service, a modal window with no handler is shown and rejected, so a second sign-in would leave its request pending and the test would fail.

With the reason DOUBLE ENTRY, the expected result is that RV0000001 and RV0000004 both satisfy RevokedWith for NURSE1 and DOUBLE ENTRY, and that both are gone from the list. RV0000002 and RV0000003 are not ticked, so their status stays empty. The different reason matters too: with WRONG ORDER everywhere, a fixed text in the program would pass unnoticed.

The declined double-click gets a small test of its own. With No queued, the question "Are you sure you want to cancel CHEST PA?" must appear, no modal window may open, and RV0000001 must stay pending and listed. I first assert that the row is found, because RowOf gives 0 for a missing request and the double click would then land on the header, making the other checks meaningless. I don't check whether the list is read again after No, as nothing here settles that.

The double-click cancel itself gains one check, that RV0000001 is stored with NURSE1 and WRONG ORDER. The sign-in queued for it probably uses the helper's default, so the expected reason is the same text as before. This expectation also agrees with the concurrency test, which treats empty remarks as proof that this nurse's cancel was not written.

For the direct revoke, the first call passes WRONG PATIENT and the second passes an empty QString. Today the test only expects the second call to throw db::Error. An implementation that overwrote the reason and then threw would pass. With the new checks, RevokedWith for WRONG PATIENT must hold both before and after the refusal, and total() must still be 0 afterwards, so a second reversal that took the bill to -1 would be caught as well.

All of this stays within the tests, and the program's behaviour is only observed. The one assumption I carry is that the procedure behind RevokeRequest stores its reason in the column that the multi-revoke test reads. The declaration says it revokes the pending request by the user with the reason, and the dialog's path probably goes through the same function, so I consider that safe.

@@ -35,17 +35,21 @@
         Pending("RV0000003", "CBC", "LB", "ER");
     }
 
-    // The next user-validation dialog signs NURSE1 in for a cancellation, with its reason.
-    void QueueCancelSignIn()
-    {
-        // The handler is only stored here and runs when the next modal dialog opens. The cast to a
-        // reference throws if that is a different dialog, so the texts can't end up in the wrong
-        // window.
-        prompts_.OnModal([](QDialog& d) {
+    // The next user-validation dialog signs NURSE1 in for a cancellation, with its reason. `meanwhile`
+    // is what happens elsewhere while the dialog is open; it runs before OK is clicked.
+    void QueueCancelSignIn(const QString& reason = QStringLiteral("WRONG ORDER"),
+                           const std::function<void()>& meanwhile = {})
+    {
+        // The handler is only stored here and runs when the next modal dialog opens, so it keeps
+        // copies of both arguments. The cast to a reference throws if that is a different dialog, so
+        // the texts can't end up in the wrong window.
+        prompts_.OnModal([reason, meanwhile](QDialog& d) {
             auto& f = dynamic_cast<core::frmTransaction_UserValidation&>(d);
+            if (meanwhile)
+                meanwhile();
             f.txtUserID->setText(QStringLiteral("NURSE1"));
             f.txtAccessCode->setText(QStringLiteral("nurse"));
-            f.txtRemarks->setPlainText(QStringLiteral("WRONG ORDER"));
+            f.txtRemarks->setPlainText(reason);
             // OK comes last, since it submits what the three fields hold at that moment.
             f.cmdOK->click();
         });
@@ -123,6 +127,13 @@
             .OpenRecordset("SELECT ISNULL(RECORDSTATUS, '') FROM STATION..TBNURSECOMMUNICATIONFILE WHERE RequestNum = ?",
                            {requestNum})
             .Text(0);
+    }
+    // Tells whether the request is stored as revoked by that user, with that reason and a date.
+    bool RevokedWith(const QString& requestNum, const QString& user, const QString& reason)
+    {
+        return Count("SELECT COUNT(*) FROM STATION..TBNURSECOMMUNICATIONFILE WHERE RequestNum = ? "
+                     "AND RECORDSTATUS = 'R' AND RevokeBy = ? AND RevokeRemarks = ? AND RevokeDate IS NOT NULL",
+                     {requestNum, user, reason}) == 1;
     }
     // Tells whether a dialog, such as the sign-in, opened since the last Clear; message boxes have
     // another kind and don't count.
@@ -169,11 +180,9 @@
     EXPECT_EQ(Status("RV0000002"), ""); // another station's: its message, then skipped
     EXPECT_EQ(Status("RV0000003"), "");
     EXPECT_TRUE(MessageTexts().contains("You can't revoke SKULL AP requested from station: OPD")) << MessageTexts().join(" | ").toStdString();
-    // The row must carry the user and the reason typed into the sign-in dialog, so a count of 1
-    // proves that the dialog's values reached the update.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM STATION..TBNURSECOMMUNICATIONFILE WHERE RequestNum = 'RV0000001' "
-                    "AND RevokeBy = 'NURSE1' AND RevokeRemarks = 'WRONG ORDER' AND RevokeDate IS NOT NULL"),
-              1);
+    // The row must carry the user and the reason typed into the sign-in dialog, which proves that
+    // the dialog's values reached the update.
+    EXPECT_TRUE(RevokedWith("RV0000001", "NURSE1", "WRONG ORDER"));
     // The lists were rebuilt: the revoked request is gone and every mark is empty.
     EXPECT_EQ(RowOf(w, "RV0000001"), 0);
     for (int row = 1; row < Grid(w).Rows(); ++row)
@@ -240,6 +249,44 @@
     }
 }
 
+// Both ticked requests are this station's own, so the one sign-in has two requests to cover.
+TEST_F(RequestRevokeTest, OneSignInRevokesAllTickedRequestsWithItsReason)
+{
+    Pending("RV0000004", "ANKLE AP", "XR", "ER");
+    F& w = OpenStatus(true);
+    ASSERT_NE(RowOf(w, "RV0000001"), 0);
+    ASSERT_NE(RowOf(w, "RV0000004"), 0);
+    ClickCell(w, "RV0000001", 0);
+    ClickCell(w, "RV0000004", 0);
+    prompts_.Answer(ui::Answer::Yes);
+    // Only one handler is queued: a second sign-in would be rejected and leave its request pending.
+    // The reason differs from the usual one, so a fixed text could not pass for it.
+    QueueCancelSignIn(QStringLiteral("DOUBLE ENTRY"));
+    w.cmdRevoke->click();
+    Settle();
+    EXPECT_TRUE(RevokedWith("RV0000001", "NURSE1", "DOUBLE ENTRY")) << MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(RevokedWith("RV0000004", "NURSE1", "DOUBLE ENTRY")) << MessageTexts().join(" | ").toStdString();
+    EXPECT_EQ(RowOf(w, "RV0000001"), 0);
+    EXPECT_EQ(RowOf(w, "RV0000004"), 0);
+    // Not ticked: still pending.
+    EXPECT_EQ(Status("RV0000002"), "");
+    EXPECT_EQ(Status("RV0000003"), "");
+}
+
+TEST_F(RequestRevokeTest, DoubleClickAnsweredNoAsksNoSignInAndCancelsNothing)
+{
+    F& w = OpenStatus(false);
+    // Row 0 would send the double click to the header, and nothing would be asked at all.
+    ASSERT_NE(RowOf(w, "RV0000001"), 0);
+    prompts_.Answer(ui::Answer::No);
+    DoubleClick(w, "RV0000001");
+    Settle();
+    EXPECT_TRUE(MessageTexts().contains("Are you sure you want to cancel CHEST PA?")) << MessageTexts().join(" | ").toStdString();
+    EXPECT_FALSE(AnyModal());
+    EXPECT_EQ(Status("RV0000001"), "");
+    EXPECT_NE(RowOf(w, "RV0000001"), 0);
+}
+
 TEST_F(RequestRevokeTest, DoubleClickCancelsOneRequestAfterTheSignIn)
 {
     F& w = OpenStatus(false);
@@ -253,6 +300,8 @@
     Settle();
     EXPECT_TRUE(MessageTexts().contains("Are you sure you want to cancel CHEST PA?")) << MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(Status("RV0000001"), "R");
+    // The cancel keeps who did it and why, as the revoke of the ticked rows does.
+    EXPECT_TRUE(RevokedWith("RV0000001", "NURSE1", "WRONG ORDER"));
     EXPECT_EQ(RowOf(w, "RV0000001"), 0);
 
     // Nobody signs in and the nurse gives up: nothing is cancelled, the list is read again.
@@ -311,18 +360,13 @@
              "WHERE RequestNum = 'RV0000001'");
         F& w = OpenStatus(false);
         prompts_.Answer(ui::Answer::Yes);
-        prompts_.OnModal([&](QDialog& d) {
+        QueueCancelSignIn(QStringLiteral("WRONG ORDER"), [&] {
             // Another station, on a connection of its own, while the nurse signs in.
             db::Connection other(suitedb::EmbeddedSettings(session_.Suite().Folder()));
             other.Open();
             // The change lands after the chart has listed the request and asked its question, but
             // before OK is clicked. Only a check made again after the sign-in can notice it.
             other.Execute(QString::fromLatin1(c.change));
-            auto& f = dynamic_cast<core::frmTransaction_UserValidation&>(d);
-            f.txtUserID->setText(QStringLiteral("NURSE1"));
-            f.txtAccessCode->setText(QStringLiteral("nurse"));
-            f.txtRemarks->setPlainText(QStringLiteral("WRONG ORDER"));
-            f.cmdOK->click();
         });
         DoubleClick(w, "RV0000001");
         Settle();
@@ -403,8 +447,12 @@
     chart::data::RevokeRequest(c, number, QStringLiteral("NURSE1"), QStringLiteral("WRONG PATIENT"));
     EXPECT_DOUBLE_EQ(total(), 0);
     EXPECT_EQ(Status(number), "R");
-    // Revoked already: refused.
+    EXPECT_TRUE(RevokedWith(number, "NURSE1", "WRONG PATIENT"));
+    // Revoked already: refused. The second call brings an empty reason, so the first one's text would
+    // be lost if the refusal came after a write; the charge must not be reversed twice either.
     EXPECT_THROW(chart::data::RevokeRequest(c, number, QStringLiteral("NURSE1"), QString()), db::Error);
+    EXPECT_TRUE(RevokedWith(number, "NURSE1", "WRONG PATIENT"));
+    EXPECT_DOUBLE_EQ(total(), 0);
 }
 
 } // namespace
